Listing the attached video devices takes several things from GStreamer that have to be given back by hand: a property structure, a display name, a device list, and a monitor that must also be stopped. Today the calls that give them back stand well away from the calls that obtain them, so an early return or an exception in between would leak, or leave the monitor running. Tie each of these clean-ups to the scope that took the resource. The devices found, their order and their fields must stay as they are, and so must the order of the clean-up.

The device listing talks to a C API, and every resource from it is currently a raw pointer with a matching call further down. In `videoDevice` the structure from `gst_device_get_properties` is freed after four reads, behind an `if (properties)`, and the string from `gst_device_get_display_name` is freed after it has been copied into a `VideoDevice`. In `attachedVideoDevices` the list is freed, the monitor stopped and the monitor unreferenced, each by its own statement after the loop.

Nothing leaks on the ordinary paths today, so this is about fragility rather than a wrong result. The pairing holds only because no exit lies between taking and releasing. The code already bends around that: `entry` exists as a local variable only so that `g_free(name)` can run before the return. The work in between also allocates, through `QString::fromUtf8` and `found << *entry`. If an allocation threw there, the later release calls would be skipped, and the monitor would stay started.

The file is C++ and already leans on `std::optional` and the standard algorithms, so `std::unique_ptr` is the natural holder. Its deleter has to be a type, and I don't want a separate struct for every C function. One small template, `CallAtEnd`, takes the function as a non-type `auto` parameter, and the alias `Scoped` combines it with the pointer type. A declaration such as `Scoped<GstStructure, gst_structure_free>` then states the resource and its clean-up together. The headers already use a defaulted `operator==`, which is C++20, so the language version is no obstacle.

GLib's `g_autoptr` is the obvious alternative. It would cover the plain frees, but it relies on a compiler extension, and its clean-up is fixed by type. Here the same `GstDeviceMonitor` needs two different calls, a stop if it was started and an unreference always. With the function as a template argument, both can be expressed in the same way.

That second use is the least ordinary part. `running` holds the same pointer as `monitor`, but its end action is `gst_device_monitor_stop`, so it doesn't own the object. This is why I prefer the name `Scoped` to one that speaks of ownership. It is created only inside the branch where `gst_device_monitor_start` succeeded, so a monitor that failed to start is still unreferenced without being stopped, exactly as now.

Order matters, because the present code frees the device list first, then stops the monitor, then drops the reference. Locals are destroyed in reverse order of declaration, so declaring `monitor`, then `running`, then `devices` gives the same sequence. A comment should say so, since swapping two declarations would otherwise look harmless. The list also needs more than a one-argument function: `g_list_free_full` takes the element destructor as well, so a short `unrefDevices` wraps it.

Null pointers need a look. `std::unique_ptr` does not call its deleter on null, so the `if (properties)` check has no further purpose, and `text` already accepts a null structure and returns an empty string. A null device list, which is how GLib represents an empty one, makes the loop run zero times and needs no freeing. The structure does live slightly longer than before, until `videoDevice` returns, but `text` copies every string it returns, so nothing depends on that moment.

Take a device whose properties have `device.api` set to `v4l2` and `device.path` set to `/dev/video0`. Both forms return an entry with that path, the display name, the card and the bus info; the difference is that the name and structure are now freed as the function returns. For a device whose `device.api` is, say, `pipewire`, both forms return `std::nullopt` without asking for a display name. The present lines have freed the structure by hand before that check, while the new ones free it on the way out of the same return.

The signatures stay as they are, so the device catalogue, which iterates over `attachedVideoDevices`, needs no adjustment. The only new include is `<memory>`. No result changes, so a new assertion on the returned list would show little about the clean-up itself. A useful check would run the listing repeatedly under a leak checker, with no camera attached and with at least one, and confirm that no structure, name, device or monitor reference accumulates. Any existing test of the listing should pass unaltered.

@@ -7,10 +7,30 @@
 #include <QDir>
 
 #include <algorithm>
+#include <memory>
 
 namespace device::gst {
 
 namespace {
+
+template <auto End>
+struct CallAtEnd {
+    template <typename T>
+    void operator()(T *held) const
+    {
+        End(held);
+    }
+};
+
+// Something GStreamer handed out, with the call due on it when its scope
+// ends; nothing is called for a null pointer.
+template <typename T, auto End>
+using Scoped = std::unique_ptr<T, CallAtEnd<End>>;
+
+void unrefDevices(GList *devices)
+{
+    g_list_free_full(devices, gst_object_unref);
+}
 
 QString text(const GstStructure *properties, const char *field)
 {
@@ -22,19 +42,15 @@
 // kernel's video devices are the ones a v4l2src can open.
 std::optional<VideoDevice> videoDevice(GstDevice *device)
 {
-    GstStructure *properties = gst_device_get_properties(device);
-    const QString api = text(properties, "device.api");
-    const QString path = text(properties, "device.path");
-    const QString card = text(properties, "v4l2.device.card");
-    const QString busInfo = text(properties, "v4l2.device.bus_info");
-    if (properties)
-        gst_structure_free(properties);
+    const Scoped<GstStructure, gst_structure_free> properties(gst_device_get_properties(device));
+    const QString api = text(properties.get(), "device.api");
+    const QString path = text(properties.get(), "device.path");
+    const QString card = text(properties.get(), "v4l2.device.card");
+    const QString busInfo = text(properties.get(), "v4l2.device.bus_info");
     if (api != QLatin1String("v4l2") || path.isEmpty())
         return std::nullopt;
-    gchar *name = gst_device_get_display_name(device);
-    VideoDevice entry{path, QString::fromUtf8(name), card, busInfo};
-    g_free(name);
-    return entry;
+    const Scoped<gchar, g_free> name(gst_device_get_display_name(device));
+    return VideoDevice{path, QString::fromUtf8(name.get()), card, busInfo};
 }
 
 } // namespace
@@ -44,11 +60,14 @@
     QList<VideoDevice> found;
     if (initialise())
         return found;
-    GstDeviceMonitor *monitor = gst_device_monitor_new();
-    gst_device_monitor_add_filter(monitor, "Video/Source", nullptr);
-    if (gst_device_monitor_start(monitor)) {
-        GList *devices = gst_device_monitor_get_devices(monitor);
-        for (GList *item = devices; item; item = item->next) {
+    // Declared in this order, the devices go first, then the monitor stops,
+    // and only then is it let go of.
+    const Scoped<GstDeviceMonitor, gst_object_unref> monitor(gst_device_monitor_new());
+    gst_device_monitor_add_filter(monitor.get(), "Video/Source", nullptr);
+    if (gst_device_monitor_start(monitor.get())) {
+        const Scoped<GstDeviceMonitor, gst_device_monitor_stop> running(monitor.get());
+        const Scoped<GList, unrefDevices> devices(gst_device_monitor_get_devices(monitor.get()));
+        for (GList *item = devices.get(); item; item = item->next) {
             const auto entry = videoDevice(GST_DEVICE(item->data));
             const bool listed =
                 entry && std::any_of(found.cbegin(), found.cend(), [&](const VideoDevice &known) {
@@ -57,10 +76,7 @@
             if (entry && !listed)
                 found << *entry;
         }
-        g_list_free_full(devices, gst_object_unref);
-        gst_device_monitor_stop(monitor);
     }
-    gst_object_unref(monitor);
     return found;
 }
 
